Pressing and releasing a slider, rotor, value field or colour control, or picking the list item that is already selected, currently leaves an undo step even when the parameter's stored data stays the same throughout. The user then presses Undo and sees nothing happen, and any edits waiting to be redone are lost.

Such an action should leave the undo history alone, while the views still refresh as they do today. Real edits must remain a single undo step per gesture. A value that a control reports without a preceding press should be undoable too; today it is written without any history step.

The history is told about an edit too early. In OnRowScroll, SB_THUMBPOSITION calls BeginRowGesture at once, and the colour control does the same on kColorStarted. Edit calls BeginRowGesture before it runs its change. In all three cases RecordBefore has already run by the time anyone could know whether the parameter is going to be different.

That matters because RecordBefore is not a neutral bookmark. It pushes a new entry and drops the redo tail, and the history holds at most 198 edits. A press that leads nowhere therefore costs the user three things: an Undo that does nothing visible, the edits that could still be redone, and one of the limited entries.

Take a choice parameter whose stored value is 3, with keyframing off, and a history at Position 2 with Top 4. The user opens the list and picks item 3 again, and CBN_SELENDOK probably arrives for that as well. Under the present lines Edit records a "before" image with value 3, writes 3, and records an "after" image with value 3. Position and Top are both 3 afterwards, and the two edits that could be redone are gone. Under the new lines the change turns out to alter nothing, so Position stays 2 and Top stays 4.

The same holds for a static number shown at 40 on a slider that is pressed and released without moving. Today the press records 40, SB_ENDSCROLL writes 40 and the "after" image is 40 again. In the new version neither message reaches the history. If the slider is dragged to 41 and released at 55, the first SB_THUMBTRACK finds a difference, records the image with 40 and stores 41. The final message stores 55 and closes the gesture, so one Undo still goes from 55 to 40.

BeginRowGesture and EndRowGesture already have the properties that make late opening simple. A second begin is ignored while GestureOpen is set, and an end without a beginning does nothing. I can therefore ask for the gesture right before each write that makes a difference, and only the first such write in a drag records anything. No pending state has to be remembered between the press and the first new value. Since the press itself writes nothing to the track, the "before" image taken at the first change is the same image the press would have taken.

The remaining question is how to decide that a write makes a difference. Comparing the new number with the value the curve has at the current frame looks natural, but it is wrong for this record. On a keyframed track, writing the value the curve already passes through still inserts a key at that frame, and on an angle track SetTrackValue may widen the range. Both are real changes that the user must be able to undo. So I run the change on a copy of the TParamTrack and compare the whole image with the stored one.

A byte comparison is sound here because the settings header asserts that the struct is trivially copyable and spells out its gaps, so there is no padding with arbitrary contents. A double that goes from 0.0 to -0.0 would count as a difference, which at worst keeps a step that is recorded today anyway. The opposite error, losing a step for a real change, cannot come from comparing all the bytes.

One consequence needs stating plainly. On a keyframed track, Value holds the number last entered, which may differ from the key at the current frame. Pressing and releasing a control there can change Value while the curve stays the same, and that still counts as an edit. I want to keep it, because turning keyframing off runs ClearKeys and leaves Value as what remains, so the difference can become visible later.

I also considered leaving the begin where it is and taking the entry back in EndRowGesture when the two images match. The history interface offers no such withdrawal, and by then the redo tail has already been dropped, so there would be nothing to restore it from. Putting the check into BeginRowGesture does not work either. It does not know the new value, and the keyframe line and the keyframe menu call it around writes of their own, so its behaviour for them has to stay as it is.

Trying the change on a copy also improves the locking. Edit now holds the render lock for the whole change, and WriteValue takes it for every drag step, even a step that repeats the previous value. With the copy, only the assignment back into the record needs the lock. Reading the track without it is nothing new, since BeginRowGesture already copies from the record outside the lock; this relies on the player's worker only reading the settings, which is probably the case. WriteValue's nested locking inside Edit disappears, and so does the comment that explains it.

The slider family and the colour control run the same sequence: write and refresh while the value moves, then write, close and refresh at the end. Both spell it out separately at present. Because both need the new rule, I give them shared helpers for a drag step and for the end of a drag. The order at the end must stay as it is: the last value goes into the record before EndRowGesture takes the "after" image, and the refresh comes last.

Views keep refreshing even if nothing was stored. A control can show something that the record did not take, for example when SetTrackValue clamps the number, and the refresh is what brings the two back together. The change functions handed to Edit now receive the track they work on, so the keyframing and add or delete key commands must use that argument and not the stored track. If one of them still wrote through the captured pointer, its write would bypass the comparison and the lock.

A caller can notice two things besides the missing empty steps. After a press, GestureOpen remains 0 until the first value that differs. And if SB_THUMBTRACK or SB_ENDSCROLL arrives without a press, a changed value now opens its own gesture; today it is written without any step, so Undo cannot bring the old value back. A drag that moves to other values and returns to its start still leaves a step, because the record did change on the way.

Tests should pin down the history counters around each case. A press and release on an unchanged static value, and a repeated selection of the stored choice, must leave Position and Top alone with a redo tail present. A drag over several values must add one entry whose undo restores the starting value. The same value written on a keyframed track at a frame without a key must still insert the key and be undoable, since that is the case a simpler comparison would break. A lone SB_ENDSCROLL with a new value should add one entry.

@@ -1,6 +1,7 @@
 // "TimeLineItems": what the row's controls do to the parameter. Every change
 // is one edit gesture of the history, followed by a refresh of the views.
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 #include "params/catalogue.h"
@@ -20,25 +21,33 @@
 
 namespace {
 
+// Whether two tracks hold the same bytes; the record's layout has no padding that could differ.
+bool SameImage(const TParamTrack& a, const TParamTrack& b) {
+    return std::memcmp(&a, &b, sizeof(TParamTrack)) == 0;
+}
 
 } // namespace
 
 // Turns the messages of a row's controls into changes of the record, each framed by a "before" and
 // an "after" image in the history. Single clicks and selections go through Edit in one go, while
-// slider, rotor, edit and colour drags open the gesture on one message, write on the following
-// ones and close it on the last. GestureOpen ties the two ends together: a second begin is
-// ignored, so the first "before" image survives. Values go in at the current frame under the
-// render lock, and the views are refreshed afterwards.
+// slider, rotor, edit and colour drags open the gesture with the first value that changes the
+// track and close it on their last message. What changes nothing leaves no step in the history.
+// GestureOpen ties the two ends together: a second begin is ignored, so the first "before" image
+// survives. Values go in at the current frame under the render lock, and the views are refreshed
+// afterwards.
 void BeginRowGesture(TParamRow& row) {
     TSetupState& state = SetupState();
     if (row.GestureOpen || !state.History || !state.Settings) return;
+    // This drops the edits that could be redone, so the row's own controls come here only once
+    // they have a change to write.
     RecordBefore(*state.History, *state.Settings, row.ParamIndex);
     row.GestureOpen = 1;
 }
 
 void EndRowGesture(TParamRow& row) {
     TSetupState& state = SetupState();
-    // An end without a beginning would overwrite the previous edit's "after" image.
+    // An end without a beginning would overwrite the previous edit's "after" image. A drag or
+    // click that changed nothing arrives here that way.
     if (!row.GestureOpen) return;
     // Cleared even if the history or settings are gone, so that the row can begin another gesture.
     row.GestureOpen = 0;
@@ -47,12 +56,37 @@
 
 namespace {
 
-// The player's worker may be rendering from the record: writes wait for the render lock.
-void WriteValue(TParamRow& row, double v) {
-    // Edit runs its change with this lock already held and may call in here, so the lock must be
-    // one the same thread can take twice.
+// Stores a change of the row's track if it makes a difference, opening the row's gesture first.
+// `change` gets a copy of the track to work on, so a change without effect touches neither the
+// record nor the history.
+template <typename TChange>
+void ChangeTrack(TParamRow& row, TChange change) {
+    TParamTrack* track = RowTrack(row);
+    if (!track) return;
+    TParamTrack changed = *track;
+    change(changed);
+    // The whole image counts, not just the value at the current frame: the same value can still
+    // add a key or widen the range of an angle.
+    if (SameImage(changed, *track)) return;
+    // Must come before the write, or the "before" image would already hold the new value.
+    BeginRowGesture(row);
+    // The player's worker may be rendering from the record: the write waits for the render lock.
     std::lock_guard lock(HostEntryState().RenderLock);
-    if (TParamTrack* track = RowTrack(row)) SetTrackValue(*track, v, SetupState().CurrentFrame);
+    *track = changed;
+}
+
+// One step of a drag: the views follow it, the history gets nothing more until the end.
+void DragTo(TParamRow& row, double v) {
+    ChangeTrack(row, [&](TParamTrack& changed) { SetTrackValue(changed, v, SetupState().CurrentFrame); });
+    RefreshViews(row.ParamIndex, kRefreshValue);
+}
+
+// The end of a drag.
+void FinishDrag(TParamRow& row, double v) {
+    // The last value has to be in the record before EndRowGesture takes the "after" image.
+    ChangeTrack(row, [&](TParamTrack& changed) { SetTrackValue(changed, v, SetupState().CurrentFrame); });
+    EndRowGesture(row);
+    RefreshViews(row.ParamIndex, kRefreshValue);
 }
 
 // The value a numeric control of the row now shows.
@@ -74,17 +108,11 @@
     return (turns ? turns->Value : 0.0) * 360.0 + (value ? value->Value : 0.0);
 }
 
-// A whole gesture at once: before image, change, after image, refresh.
+// A whole gesture at once: before image, change, after image, refresh. The refresh also comes
+// when nothing changed, so that the control shows what the record holds.
 template <typename TChange>
 void Edit(TParamRow& row, int refresh, TChange change) {
-    // Must come before the change, or the "before" image would already hold the new value. The
-    // lock covers the change alone and is released before the views are refreshed, so redrawing
-    // does not hold up the worker.
-    BeginRowGesture(row);
-    {
-        std::lock_guard lock(HostEntryState().RenderLock);
-        change();
-    }
+    ChangeTrack(row, change);
     EndRowGesture(row);
     RefreshViews(row.ParamIndex, refresh);
 }
@@ -107,20 +135,11 @@
         return;
     switch (code) {
     // In these controls this code marks the start of a gesture, unlike an ordinary scroll bar,
-    // where it reports the end of a thumb drag.
-    case SB_THUMBPOSITION: BeginRowGesture(row); break;
-    case SB_THUMBTRACK:
-        // Each step is written so the views follow the drag, but the history gets nothing until
-        // the end.
-        WriteValue(row, ControlValue(row, control));
-        RefreshViews(row.ParamIndex, kRefreshValue);
-        break;
-    case SB_ENDSCROLL:
-        // The last value has to be in the record before EndRowGesture takes the "after" image.
-        WriteValue(row, ControlValue(row, control));
-        EndRowGesture(row);
-        RefreshViews(row.ParamIndex, kRefreshValue);
-        break;
+    // where it reports the end of a thumb drag. A press has changed nothing yet, so the history
+    // hears of the gesture only with the first value that makes a difference.
+    case SB_THUMBPOSITION: break;
+    case SB_THUMBTRACK: DragTo(row, ControlValue(row, control)); break;
+    case SB_ENDSCROLL: FinishDrag(row, ControlValue(row, control)); break;
     default: break;
     }
 }
@@ -134,32 +153,30 @@
     // value.
     case kRowCheckId:
         if (code == BN_CLICKED)
-            Edit(row, kRefreshValue, [&] { WriteValue(row, SendMessage(control, BM_GETCHECK) == BST_CHECKED ? 1 : 0); });
-        break;
+            Edit(row, kRefreshValue, [&](TParamTrack& changed) {
+                SetTrackValue(changed, SendMessage(control, BM_GETCHECK) == BST_CHECKED ? 1 : 0, t);
+            });
+        break;
+    // In both lists the item picked may be the one already selected; Edit then records nothing.
     case kRowChoiceId:
         if (code == CBN_SELENDOK)
-            Edit(row, kRefreshValue, [&] { WriteValue(row, static_cast<double>(SendMessage(control, CB_GETCURSEL))); });
+            Edit(row, kRefreshValue, [&](TParamTrack& changed) {
+                SetTrackValue(changed, static_cast<double>(SendMessage(control, CB_GETCURSEL)), t);
+            });
         break;
     case kRowInterpolationId:
         if (code == CBN_SELENDOK)
-            Edit(row, kRefreshAll,
-                 [&] { track->Interpolation = static_cast<std::int32_t>(SendMessage(control, CB_GETCURSEL)); });
+            Edit(row, kRefreshAll, [&](TParamTrack& changed) {
+                changed.Interpolation = static_cast<std::int32_t>(SendMessage(control, CB_GETCURSEL));
+            });
         break;
     case kRowColorId: {
         const TColorControlState* color = GetColorControlState(control);
         if (!color) break;
-        // The same three stages as in OnRowScroll: open the gesture, write while the colour
-        // changes, write once more and close.
-        if (code == kColorStarted) {
-            BeginRowGesture(row);
-        } else if (code == kColorChanging) {
-            WriteValue(row, color->Color);
-            RefreshViews(row.ParamIndex, kRefreshValue);
-        } else if (code == kColorFinished) {
-            WriteValue(row, color->Color);
-            EndRowGesture(row);
-            RefreshViews(row.ParamIndex, kRefreshValue);
-        }
+        // The same stages as in OnRowScroll: kColorStarted has nothing to write yet, then write
+        // while the colour changes, write once more and close.
+        if (code == kColorChanging) DragTo(row, color->Color);
+        else if (code == kColorFinished) FinishDrag(row, color->Color);
         break;
     }
     case kRowLoadId:
@@ -170,21 +187,21 @@
         break;
     case kRowKeyframingId:
         if (code == BN_CLICKED)
-            Edit(row, kRefreshAll, [&] {
-                track->KeyframingOn = track->KeyframingOn ? 0 : 1;
+            Edit(row, kRefreshAll, [&](TParamTrack& changed) {
+                changed.KeyframingOn = changed.KeyframingOn ? 0 : 1;
                 // The constant value becomes the first key, at the current frame, so the parameter
                 // keeps its value when keyframing is switched on.
-                if (track->KeyframingOn) SetTrackValue(*track, track->Value, t);
-                else ClearKeys(*track);
+                if (changed.KeyframingOn) SetTrackValue(changed, changed.Value, t);
+                else ClearKeys(changed);
             });
         break;
     case kRowAddDeleteKeyId:
         if (code == BN_CLICKED)
-            Edit(row, kRefreshValue, [&] {
+            Edit(row, kRefreshValue, [&](TParamTrack& changed) {
                 // One button does both jobs, depending on whether a key sits at the current frame.
                 // Adding one stores the value the curve already has there.
-                if (HasKeyAt(*track, t)) DeleteKeyAt(*track, t);
-                else SetTrackValue(*track, EvaluateTrack(*track, t), t);
+                if (HasKeyAt(changed, t)) DeleteKeyAt(changed, t);
+                else SetTrackValue(changed, EvaluateTrack(changed, t), t);
             });
         break;
     case kRowPreviousKeyId:
